The accessibility test ties the language to the palette: it runs English on a light palette and Swedish on a dark one. English on dark and Swedish on light are never checked, so a text that is unreadable in one of those combinations goes unnoticed. Please run the test in each language on each palette, with a test name that tells the language and the palette, keeping the two present names. The main window should also be checked for missing names and readable text after the language is switched while it is open, not just in its starting language.

The fixture `Accessibility` takes a single `bool`, and `SetUp` uses that one value twice. It picks between `darkPalette()` and the style's `standardPalette()`, and it is also assigned to `module.SwedishLanguage`. The language and the palette are therefore one choice, although they are independent for the person using the program. An English user on a dark desktop is as ordinary as a Swedish user on a light one.

With the present values, `false` gives `SwedishLanguage` false and the standard palette, and the run is called `EnglishLight`. The value `true` gives `SwedishLanguage` true and the dark palette, and the run is called `SwedishDark`. `testing::Bool()` produces only these two values, so no parameter leads to English on dark or Swedish on light. The gap comes from the type of the parameter, not from the checks in the test body.

There is a second, smaller gap in the main window's part. `faultsOf(window)` is compared with the empty string once, before the loop that raises `Menu_Language`, so missing names are looked for only in the starting language. `expectReadable(window, "main window")` also runs once, in whatever language the loop leaves behind. Only the names of the two lists are compared in both languages today.

I want the parameter to say what it means, so I replace the `bool` with a small struct, `Look`, that holds `swedish` and `dark` separately. `SetUp` then reads the palette from one and the language from the other. The alternative that the framework offers is `testing::Combine` over two `testing::Bool()` generators. It would work, but the fixture would then read `std::get<0>` and `std::get<1>`, and nothing at those places would say which is the language.

`Look` can also carry its own `palette()` and `name()`. The palette choice stays the same expression as now, and it is still evaluated after `SetUp` has installed the Fusion style. That order matters, because `standardPalette()` is asked of `QApplication::style()`, and asking earlier would return the palette of whatever style the test program started with. Keeping the call in the `setPalette` line of `SetUp` preserves it.

The names need some care, because people filter tests by name. `name()` joins the language and the palette, so false and false give `EnglishLight`, and true and true give `SwedishDark`, exactly as today. The two new runs become `EnglishDark` and `SwedishLight`. A filter on either present name still selects the same combination, and the suite prefix `LanguagesAndPalettes` does not change.

A struct parameter has one drawback that a `bool` does not have. When a parameterised test fails, GoogleTest prints the value of the parameter, and for a type it does not know it prints the raw bytes. I therefore add a `PrintTo` overload beside `Look` that writes the same name. It lives in the same namespace as the struct, so argument-dependent lookup finds it.

The four combinations come from two nested loops in `everyLook()`, not from a written list. With two values on each side the difference is small, but the loops show at a glance that no pair is missing, which is the very property that the present parameter lacks. `testing::ValuesIn` takes the vector directly.

For the switch in the open window I move the existing loop into a fixture member, `inBothLanguages`, because two places now need it. It runs a given check in the starting language, raises `Menu_Language`, runs the check in the other language and raises the menu again. The first use keeps the comparison of the list names as it is and takes the `faultsOf` comparison inside, so that comparison still runs first in the starting state and then once more after the switch.

The second use wraps `expectReadable` for the main window, at the point where the file list has its path and a selected row. I keep it there and do not fold it into the first use, since the lists should have rows when the window is grabbed. This raises the language menu twice more before the dialogs open. A language switch should leave the selected file and the selected favorite alone, and the dialogs probably depend on both, so the handler behind the menu is worth a look for that.

The present loop takes for granted that the menu really changes the language. If `RaiseClick` did nothing, the caption and the accessible name would still agree, and the loop would pass twice in the same language. `inBothLanguages` therefore asserts `module.SwedishLanguage` before each check and once more at the end. Starting from `EnglishDark`, the expected values are false, then true, then false again.

The last of those assertions matters for the dialogs, which are built after the main window's checks. They should open in the language that the run's name promises. An even number of switches leads back to it, but that holds only while the menu is a plain toggle. If that changed, a run named `EnglishDark` could quietly show Swedish dialogs, and the assertion would report it.

Since each check now runs twice on the same window, a failure has to say in which language it happened. A `SCOPED_TRACE` with the language name inside the helper does that for every expectation made in the check, so the `where` text passed to `expectReadable` can stay "main window". The run's own name gives only the starting language, which would mislead for a failure after the switch.

The cost is running time: four runs in place of two, each with one more pass over the main window for names and one more for contrast. I accept that, since the dialogs' text and colours meet only in the combination that is actually run. No expectation is dropped or loosened. The two new combinations should pass, because each language and each palette is already exercised separately, but a label with a colour of its own is exactly what they would catch.

@@ -28,6 +28,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -142,8 +145,48 @@
     EXPECT_GT(checked, 0) << where;
 }
 
-// English on a light palette, Swedish on a dark one.
-struct Accessibility : MainWindowWorld, testing::TestWithParam<bool>
+const char* languageName(bool swedish)
+{
+    return swedish ? "Swedish" : "English";
+}
+
+// What one run sets up: the program's language and the desktop's palette, chosen apart, as a
+// user chooses them.
+struct Look
+{
+    bool swedish;
+    bool dark;
+
+    // The light palette is the current style's own: set the style first.
+    QPalette palette() const
+    {
+        return dark ? darkPalette() : QApplication::style()->standardPalette();
+    }
+    // "EnglishLight": the last part of the test's name.
+    std::string name() const
+    {
+        return std::string(languageName(swedish)) + (dark ? "Dark" : "Light");
+    }
+};
+
+// A failed run is reported with the name of its look instead of the bytes of the struct.
+void PrintTo(const Look& look, std::ostream* out)
+{
+    *out << look.name();
+}
+
+// Each language on each palette.
+std::vector<Look> everyLook()
+{
+    std::vector<Look> looks;
+    for (const bool swedish : {false, true}) {
+        for (const bool dark : {false, true})
+            looks.push_back({swedish, dark});
+    }
+    return looks;
+}
+
+struct Accessibility : MainWindowWorld, testing::TestWithParam<Look>
 {
     QString style = QApplication::style()->name();
     QPalette palette = QApplication::palette();
@@ -151,11 +194,24 @@
     void SetUp() override
     {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        QApplication::setPalette(GetParam() ? darkPalette() : QApplication::style()->standardPalette());
-        module.SwedishLanguage = GetParam();
+        QApplication::setPalette(GetParam().palette());
+        module.SwedishLanguage = GetParam().swedish;
         host.setSwedishLanguage([this] { return module.SwedishLanguage; });
         form.SetCaptions();
     }
+    // Runs `check` in the language of the look and, after a switch through the menu, in the other
+    // one; a second switch leads back, so that what follows is in the language of the look again.
+    void inBothLanguages(const std::function<void()>& check)
+    {
+        const bool first = GetParam().swedish;
+        for (const bool swedish : {first, !first}) {
+            SCOPED_TRACE(languageName(swedish));
+            ASSERT_EQ(module.SwedishLanguage, swedish);
+            check();
+            form.Menu_Language.RaiseClick();
+        }
+        ASSERT_EQ(module.SwedishLanguage, first);
+    }
     void TearDown() override
     {
         QApplication::setStyle(QStyleFactory::create(style));
@@ -169,9 +225,10 @@
 {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_EQ(faultsOf(window), "");
-    // The lists are named by the labels over them, in the window's language, also after a switch.
-    for (int switched = 0; switched < 2; ++switched) {
+    // Nothing loses its name in a switch, and the lists are named by the labels over them, in the
+    // window's language, before and after it.
+    inBothLanguages([this] {
+        EXPECT_EQ(faultsOf(window), "");
         for (const auto& [list, label] :
              {std::pair<const Control*, const Label*>{&form.FavoDirList, &form.Label1},
               {&form.DirList, &form.Label2}}) {
@@ -179,8 +236,7 @@
             caption.remove(u'&').remove(u':');
             EXPECT_EQ(window.view().widgetFor(list)->accessibleName(), caption.trimmed());
         }
-        form.Menu_Language.RaiseClick();
-    }
+    });
 
     // The edit dialog edits the selected favorite, the filter dialog takes the selected file.
     tmp.writeFile("home/a.txt", "");
@@ -192,7 +248,8 @@
     form.FileList.setPattern(QStringLiteral("*.*"));
     form.FileList.setPath(tmp.home());
     form.FileList.setListIndex(0);
-    expectReadable(window, "main window");
+    // The lists have rows now; what a switch redraws in the open window stays readable as well.
+    inBothLanguages([this] { expectReadable(window, "main window"); });
     module.MessPrompt = QStringLiteral("A prompt that must stay readable");
     const std::pair<const char*, std::function<std::unique_ptr<Form>()>> dialogs[] = {
         {"AddFilterForm", [this] { return std::make_unique<AddFilterForm>(module); }},
@@ -222,7 +279,5 @@
     form.Unload();
 }
 
-INSTANTIATE_TEST_SUITE_P(LanguagesAndPalettes, Accessibility, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "SwedishDark" : "EnglishLight";
-                         });
+INSTANTIATE_TEST_SUITE_P(LanguagesAndPalettes, Accessibility, testing::ValuesIn(everyLook()),
+                         [](const testing::TestParamInfo<Look>& info) { return info.param.name(); });
